The guest screen's layout getters are asked again on every rebuild, and each one copies the event's complete layout set, often followed by a second list of the offered layouts, just to find one layout, read one shape or answer yes or no. For events with many large layouts, this is wasted work on the UI thread. The selected layout, the preview shape, the start button, a layout tap, the AI check and the style name should be worked out without such throwaway copies. Every answer must stay exactly as it is today, including before the first snapshot is loaded.

The getters here are evaluated at the moment the view asks, and the view asks again after every `changed()`. I want to keep that design, because nothing can go out of date when nothing is stored. It does mean that a getter's cost is paid on each rebuild, so a getter should not build large values only to discard them.

The layout getters do exactly that. `layoutSet()` returns a `PrintLayoutSet` by value, and `selectedNamedLayout()` starts by calling it, so the whole set is copied. It then calls `guestLayouts()`, which returns a second vector of copied layouts, and finally copies one layout out of that vector as its result. A `NamedPrintLayout` holds a `PrintLayout` with a vector of page elements, so these copies are not cheap handles.

The other callers pay the same price for smaller answers. `startEnabled()` copies the set and the offered list to learn whether that list is empty. `onSelectLayout()` does it to learn whether one id is offered. `capturePreviewAspectRatio()` copies a `PrintLayout` even when the session already owns one, and otherwise goes through `selectedNamedLayout()` first, all to compute one `double`.

An example makes this concrete. Take a set with layouts A, B and C, A as the set's own selection, guest selection enabled with the ids B and C, and no choice by the guest yet. Today `selectedNamedLayout()` copies three layouts for the set, two for the offered list and one for the result, six in total, and returns B, because A is not offered and B is the first one that is. With the new code it walks the stored set, finds that A is not offered, takes B and makes one copy, the returned value.

For the same set, `onSelectLayout("C")` copies five layouts today before it stores the id. Afterwards it copies none and still stores C and notifies. A tap with the id A is still refused, since A is not among the offered ids, and it causes no notification. `startEnabled()` goes from five copies to none in the same way whenever `canStart()` is true.

The remedy is to read the set by reference. The signatures of `layoutSet()` and `selectedNamedLayout()` have to stay, since other files use them by value; the screen, for instance, takes `layoutSet()` into the inputs of its start view. So the by-reference reading goes into file-local functions, and the public getters become thin: they copy only what they return.

`layoutsInUse` needs something to refer to before the first snapshot arrives. A reference to a temporary would dangle, so the default set of one page becomes a function-local static, built on first use. This is a constant and not a cache of state: it depends on nothing that can change. As soon as `adminSnapshot_` holds a value, the snapshot's own set is read instead, so a newly loaded snapshot counts immediately, as it does now.

Avoiding the second list means asking the offer rule of one layout at a time. `guestLayouts()` is documented as all layouts while guest selection is off, and otherwise the offered ones in set order, possibly none. `offeredToGuests` expresses that through `guestSelectionEnabled()` and `guestLayoutIds()`. The rule then stands in two places, which is the real cost of this approach. I accept it because it is one line, and the comment names `guestLayouts()` as the rule it must follow. Keeping `guestLayouts()` and dropping only the copy of the set would avoid the duplication, but it would leave the second list in every getter.

The order of preference has to survive unchanged: the guest's choice if it is offered, then the set's selection if it is offered, then the first offered layout, and with nothing offered the set's selection regardless. `chosenLayout` keeps these four steps in that order. The last one matters for a set whose guest selection is enabled with no usable ids: `selectedNamedLayout()` still returns a layout, while `startEnabled()` still answers false.

Lifetime is the new thing to be careful about. A reference into the snapshot is valid only until `setAdminSnapshot` replaces that snapshot, and a slot connected to `changed()` could lead there. None of the getters notifies while it holds such a reference, and `onSelectLayout()` has finished with the pointer before it stores the id and calls `notifyChanged()`. I put this restriction in the comment on `layoutsInUse`, because a later coroutine that kept the pointer across a `co_await` would be wrong.

For the preview shape I separate two questions: which layout applies, and which photo number of it is in view. The session's own layout still goes before the chosen one, now bound as a reference in both cases. The photo number still comes from the plan when the plan has photos, with the index clamped: four photos and an index of 4 give position 3, the fourth photo, before and after. An empty plan is still treated like no plan and falls back to the first number the layout requires, and with no number at all the result stays `std::nullopt`.

Two smaller places follow the same idea. `layoutNeedsAi` builds the list of required photo numbers even for a layout without any AI photo; checking `aiPhotoNumbers()` for emptiness first gives the same false without that list. With 1, 2 and 3 required and AI number 3 the answer remains true, and with AI number 4 it remains false. `selectedAiStyleName()` trims a matching name twice, once to test it and once to return it, and one trimmed string serves both. An entry with the right id but a blank name must still let the loop go on to later entries, so I do not return early there.

I leave the price getters and the charge facts alone. They gather small values on purpose so that several rules judge the same moment, and they copy no layouts. I also do not store the chosen layout in a member: it would have to be refreshed whenever the snapshot or the guest's choice changes, which is the kind of stale state that evaluating on demand avoids.

Tests should pin the answers, since the answers are what must not move. The useful cases are a choice that is offered, a choice the snapshot no longer offers, a set selection outside the offered ids, nothing offered, and no snapshot at all. One case should also compare the ids that `onSelectLayout()` accepts with those of `layoutSet().guestLayouts()`, with guest selection both on and off, so that the offer rule cannot drift apart between its two places. For the preview, an index past the last photo and a plan without photos are worth a check each.

@@ -5,6 +5,9 @@
  * the hardware state. Until a snapshot is set, the design, the layouts and the charge facts fall
  * back to defaults, so the view can be drawn before the first load. Waits for a painted frame and
  * late session results are checked here against tickets before they may act.
+ *
+ * The views ask again on every rebuild, so questions about the layouts are answered on the stored
+ * layouts themselves. A layout is copied only where a getter hands it out.
  */
 #include "app/guest/guest_booth_screen_state.h"
 
@@ -20,10 +23,93 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace mivo::guest {
 
 using payments::PaymentState;
+
+namespace {
+
+// The layouts in use, by reference: the snapshot's own set, or before the first load a set of one
+// default page, which is built once because a reference needs something that outlives the call.
+// A reference into the snapshot holds only until setAdminSnapshot replaces it, so nobody may keep
+// it across a co_await or a notification.
+const design::PrintLayoutSet&
+layoutsInUse(const std::optional<storage::BoothAdminSnapshot>& snapshot) {
+    if (snapshot) {
+        return snapshot->layoutSet;
+    }
+    static const design::PrintLayoutSet beforeFirstLoad =
+        design::PrintLayoutSet::single(design::PrintLayout::defaultPage());
+    return beforeFirstLoad;
+}
+
+// The rule of PrintLayoutSet::guestLayouts, asked of one layout instead of answered with a list of
+// copies. The two must agree: the start view draws its tiles from the set.
+bool offeredToGuests(const design::PrintLayoutSet& set, const design::NamedPrintLayout& layout) {
+    return !set.guestSelectionEnabled() || set.guestLayoutIds().contains(layout.id());
+}
+
+// Null when the set has no such layout or does not offer it to guests. The pointer leads into the
+// set.
+const design::NamedPrintLayout* offeredWithId(const design::PrintLayoutSet& set,
+                                              const QString& id) {
+    const std::vector<design::NamedPrintLayout>& layouts = set.layouts();
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [&](const design::NamedPrintLayout& layout) {
+                                        return layout.id() == id && offeredToGuests(set, layout);
+                                    });
+    return found == layouts.end() ? nullptr : &*found;
+}
+
+// The first offered layout in set order, null when guests are offered none.
+const design::NamedPrintLayout* firstOffered(const design::PrintLayoutSet& set) {
+    const std::vector<design::NamedPrintLayout>& layouts = set.layouts();
+    const auto found = std::find_if(
+        layouts.begin(), layouts.end(),
+        [&](const design::NamedPrintLayout& layout) { return offeredToGuests(set, layout); });
+    return found == layouts.end() ? nullptr : &*found;
+}
+
+// The layout a session started now would use, as a reference into the set. The order of the
+// attempts is explained at selectedNamedLayout.
+const design::NamedPrintLayout& chosenLayout(const design::PrintLayoutSet& set,
+                                             const std::optional<QString>& guestChoice) {
+    if (guestChoice) {
+        if (const design::NamedPrintLayout* chosen = offeredWithId(set, *guestChoice)) {
+            return *chosen;
+        }
+    }
+    if (const design::NamedPrintLayout* preset = offeredWithId(set, set.selectedId())) {
+        return *preset;
+    }
+    const design::NamedPrintLayout* first = firstOffered(set);
+    return first ? *first : set.selected();
+}
+
+// The number of the photo the preview is shaped for: the one being shot, or before a plan exists
+// the first photo the layout requires. None when the layout requires no photo.
+std::optional<std::int64_t> photoNumberInView(const GuestSessionData& session,
+                                              const design::PrintLayout& layout) {
+    if (!session.capturePlan || session.capturePlan->photos.empty()) {
+        const std::vector<std::int64_t> required = layout.requiredPhotoNumbers();
+        if (required.empty()) {
+            return std::nullopt;
+        }
+        return required.front();
+    }
+    const auto& photos = session.capturePlan->photos;
+    // The plan is known not to be empty here, which the clamp needs: its upper bound would
+    // otherwise be -1, below the lower one. With four photos last is 3, so an index of 4, past
+    // the final shot, still reads the fourth photo.
+    const int last = static_cast<int>(photos.size()) - 1;
+    const int index = std::clamp(session.currentPhotoIndex, 0, last);
+    return photos[static_cast<std::size_t>(index)].photoNumber;
+}
+
+} // namespace
 
 // Three things must hold: the ticket counts, the session is not abandoned, and the plan in the
 // session is the one the work began with. The plan check catches a result of plan A that arrives
@@ -229,57 +315,25 @@
 }
 
 design::PrintLayoutSet GuestBoothScreenState::layoutSet() const {
-    if (adminSnapshot_) {
-        return adminSnapshot_->layoutSet;
-    }
-    return design::PrintLayoutSet::single(design::PrintLayout::defaultPage());
+    return layoutsInUse(adminSnapshot_);
 }
 
 // Tries the guest's choice, then the set's own selection, then the first layout offered, and only
 // with nothing offered the set's selection regardless. A choice that a newly loaded snapshot no
-// longer offers thus falls through without having to be cleared. The result is a copy, as the
-// lists searched are local.
+// longer offers thus falls through without having to be cleared. The result is a copy, so that it
+// stays valid when the next snapshot replaces the one it came from.
 design::NamedPrintLayout GuestBoothScreenState::selectedNamedLayout() const {
-    const design::PrintLayoutSet set = layoutSet();
-    const std::vector<design::NamedPrintLayout> offered = set.guestLayouts();
-    const auto withId = [&](const QString& id) {
-        return std::find_if(
-            offered.begin(), offered.end(),
-            [&](const design::NamedPrintLayout& layout) { return layout.id() == id; });
-    };
-    if (selectedLayoutId_) {
-        if (const auto found = withId(*selectedLayoutId_); found != offered.end()) {
-            return *found;
-        }
-    }
-    if (const auto found = withId(set.selectedId()); found != offered.end()) {
-        return *found;
-    }
-    return offered.empty() ? set.selected() : offered.front();
+    return chosenLayout(layoutsInUse(adminSnapshot_), selectedLayoutId_);
 }
 
 // A running session's own layout goes before the selected one, so a snapshot loaded meanwhile does
 // not reshape the preview in mid-session.
 std::optional<double> GuestBoothScreenState::capturePreviewAspectRatio() const {
-    const design::PrintLayout layout =
-        session_.layout ? *session_.layout : selectedNamedLayout().layout();
-    std::optional<std::int64_t> photoNumber;
-    if (session_.capturePlan && !session_.capturePlan->photos.empty()) {
-        const auto& photos = session_.capturePlan->photos;
-        // The plan is known not to be empty here, which the clamp needs: its upper bound would
-        // otherwise be -1, below the lower one. With four photos last is 3, so an index of 4, past
-        // the final shot, still reads the fourth photo.
-        const int last = static_cast<int>(photos.size()) - 1;
-        photoNumber =
-            photos[static_cast<std::size_t>(std::clamp(session_.currentPhotoIndex, 0, last))]
-                .photoNumber;
-    } else {
-        // Before a plan exists the preview takes the shape of the first photo the layout requires.
-        const std::vector<std::int64_t> required = layout.requiredPhotoNumbers();
-        if (!required.empty()) {
-            photoNumber = required.front();
-        }
-    }
+    // Both sides are references to stored layouts, so neither case copies a page.
+    const design::PrintLayout& layout =
+        session_.layout ? *session_.layout
+                        : chosenLayout(layoutsInUse(adminSnapshot_), selectedLayoutId_).layout();
+    const std::optional<std::int64_t> photoNumber = photoNumberInView(session_, layout);
     if (!photoNumber) {
         return std::nullopt;
     }
@@ -293,8 +347,12 @@
         return std::nullopt;
     }
     for (const storage::PromptLibraryEntry& style : session_.prompts) {
-        if (style.id == *session_.selectedPromptId && !style.name.trimmed().isEmpty()) {
-            return style.name.trimmed();
+        if (style.id != *session_.selectedPromptId) {
+            continue;
+        }
+        const QString name = style.name.trimmed();
+        if (!name.isEmpty()) {
+            return name;
         }
     }
     return std::nullopt;
@@ -374,7 +432,7 @@
 // The second condition matters because selectedNamedLayout returns a layout even when none is
 // offered to guests.
 bool GuestBoothScreenState::startEnabled() const {
-    return canStart() && !layoutSet().guestLayouts().empty();
+    return canStart() && firstOffered(layoutsInUse(adminSnapshot_)) != nullptr;
 }
 
 std::optional<std::int64_t> GuestBoothScreenState::startPriceMinor() const {
@@ -405,11 +463,7 @@
     if (selectedLayoutId_ == id) {
         return;
     }
-    const std::vector<design::NamedPrintLayout> offered = layoutSet().guestLayouts();
-    const bool isOffered =
-        std::any_of(offered.begin(), offered.end(),
-                    [&](const design::NamedPrintLayout& layout) { return layout.id() == id; });
-    if (!isOffered) {
+    if (!offeredWithId(layoutsInUse(adminSnapshot_), id)) {
         return;
     }
     selectedLayoutId_ = id;
@@ -419,11 +473,13 @@
 // An AI slot counts only if the layout also requires that photo: with 1, 2 and 3 required, AI
 // number 3 gives true and AI number 4 gives false.
 bool GuestBoothScreenState::layoutNeedsAi(const design::PrintLayout& layout, bool cloudEnabled) {
-    if (!cloudEnabled) {
+    const std::vector<std::int64_t>& ai = layout.aiPhotoNumbers();
+    // Without an AI photo the answer is known before the required numbers are gathered from the
+    // page's elements.
+    if (!cloudEnabled || ai.empty()) {
         return false;
     }
     const std::vector<std::int64_t> required = layout.requiredPhotoNumbers();
-    const std::vector<std::int64_t>& ai = layout.aiPhotoNumbers();
     return std::any_of(required.begin(), required.end(), [&](std::int64_t number) {
         return std::find(ai.begin(), ai.end(), number) != ai.end();
     });
